The scrolling menu backdrop only keeps its pattern regular when the speed divides the row spacing evenly. At other speeds, a row that leaves the top returns at a fixed height regardless of how far past the edge it had gone, so the gaps between rows become uneven. A negative speed makes the rows slide down out of view, and they never come back.

Rows should stay exactly one spacing apart at any speed, and a negative speed should scroll the pattern downwards endlessly, with the slanted mode keeping its diagonal. Backdrops at today's speed of 0.5 must look and move as they do now.

The frame handler in `creaTexture` treats each image as its own little state machine. It subtracts `v` from `img.y`, adds `v` to `img.x` in the slanted mode, and when `img.y <= -s` it assigns `11 * s`. That assignment is the cause of the uneven rows. The row has usually gone a little past `-s` by then, and the excess is thrown away instead of being carried into the new position.

Take a spacing of 100 and a speed of 30. On frame 4 the first row reaches -120 and is put at 1100, while the twelfth row, which began at 1100, is at 980. The gap between them is now 120. On frame 7 the second row reaches -110 and also goes to 1100, while the first has come down to 1010, so that gap is 90. The error in a gap stays smaller than one step of `velocita`, but it is visible at higher speeds and it never heals, because nothing ties one row to the next.

With a speed of 0.5 and a spacing of 100, the first row lands on -100 exactly at frame 200, nothing is lost, and the fault does not show. The badge, home, level and world screens all pass 0.5 with round spacings. `lumo_util.cpp`, however, passes its spacing and speed through as variables, so I should not rely on every pair dividing evenly.

A negative speed has a plainer problem. The comparison only looks at the top edge, so with `v` at -0.5 every `img.y` grows forever. The rows leave through the bottom, and nothing brings them back. In the slanted mode `img.x` falls at the same time, so the pattern also wanders off to the left.

The smallest repair would be to write `img.y += 12 * s` in the jump and to add a mirrored test for the bottom edge. That would carry the excess, but the slanted x would need matching corrections in both branches, and the layout formula would still exist twice, once in the building loop and once in the handler. I prefer to keep one number for the whole backdrop, the distance scrolled, and to derive each position from that number and the row. The rows then cannot drift relative to one another, because none of them has a history of its own.

So a small `Trama` struct holds the mode, the spacing and `G.middleX` as it is when the backdrop is built. Its `colloca` places one copy for a given distance, and both the building loop and the handler call it. The row height is `(riga - 1) * spaziatura - scorrimento`, moved on by twelve spacings when it is at or below `-spaziatura`. In the slanted mode, x is computed from that final y, so x + y stays at `mezzo / 2` for copy 1 and 1200 more for copy 2, before and after a jump. The other modes keep their copies at minus and plus `mezzo`. `Copia` needs to remember its row, and `Sfondo` gains the layout and the distance.

`avanza` moves the distance on and keeps it within one round of twelve spacings, using `std::fmod` and adding a round when the result is negative. In the example with a speed of 30, the first row now goes to 1080 on frame 4 while the twelfth is at 980. On frame 7 the second row is at 1090 and the first at 990, so both gaps are 100. With a speed of -0.5 and a spacing of 100, the first frame gives a distance of 1199.5. The first row is then at 0.5, and the twelfth enters at -99.5, just inside the upper limit, one spacing above the first.

Two edge cases need care. A spacing of zero would make `std::fmod` return NaN, whereas today such rows simply sit at 0 for a positive speed, so `avanza` returns 0 when the round is not positive. Adding a round to a tiny negative remainder can also round up to the full round. That is harmless, because `colloca` then puts every row back at its starting height, which is where a full round belongs.

For existing callers the positions should be the same. At distance 0 the formulas reduce to the ones in the building loop, including the order of the additions for x. With 0.5 the sums in y are exact, and the jump still happens on the frame where a row reaches `-s`, landing at `11 * s`. The still mode returns before anything is registered, as it does now. The one behavioural subtlety is that the handler now assigns positions instead of nudging them, so anything that moved a single image by hand would be overridden on the next frame. Nothing should be doing that, since callers insert the group and would move the group itself.

A test should pin down the spacing with a speed that does not divide it. It can sort the heights of one copy per row after several jumps and expect neighbouring heights to differ by the spacing, within a small tolerance. A second case should run a negative speed for longer than a full round and check that every height stays between `-s` and `11 * s`, and that x + y is unchanged in the slanted mode. The present 0.5 behaviour is worth keeping as a case too, with the jump on frame 200 for a spacing of 100.

@@ -3,9 +3,13 @@
  * can move at a time: its images and listener ids sit in a single static record, and creaTexture
  * clears the previous one before building. The record shares ownership of the images, so they
  * outlive their group until removeTextureEnter or the runtime's shutdown empties it.
+ *
+ * Each position follows from the copy's row and the one distance scrolled so far, so the rows stay
+ * a spacing apart at any speed; a negative speed scrolls the pattern down.
  */
 #include "toolkit/texture.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -16,13 +20,47 @@
 
 namespace {
 
-// The backdrop that moves: its images, last created first, and its frame handler.
+constexpr int kRighe = 12;
+
+// The layout of a pattern: where each copy sits once the whole has scrolled up by some distance.
+struct Trama {
+    bool obliquo = false;
+    double spaziatura = 0; // between rows
+    double mezzo = 0;      // G.middleX when the backdrop was built
+
+    // The distance a frame later. After kRighe spacings every row is back where it began, so the
+    // distance is kept within one such round, whichever way the pattern moves.
+    double avanza(double scorrimento, double velocita) const {
+        const double giro = kRighe * spaziatura;
+        if (giro <= 0) return 0;
+        const double d = std::fmod(scorrimento + velocita, giro);
+        return d < 0 ? d + giro : d;
+    }
+
+    void colloca(engine::Image& img, int riga, bool prima, double scorrimento) const {
+        double y = (riga - 1) * spaziatura - scorrimento;
+        // A row a full spacing above 0 belongs below the others.
+        if (y <= -spaziatura) y += kRighe * spaziatura;
+        img.y = y;
+        // Slanted, x + y is always mezzo / 2, or 1200 more for copy 2: a row at y = 200 has its
+        // copies 200 further left than a row at 0, and the diagonal holds across the jump.
+        if (obliquo)
+            img.x = -y + (prima ? 0 : 1200) + mezzo / 2;
+        else
+            img.x = prima ? -mezzo : mezzo;
+    }
+};
+
+// The backdrop that moves: its images, last created first, its scroll and its frame handler.
 struct Sfondo {
     struct Copia {
         std::shared_ptr<engine::Image> immagine;
+        int riga = 1;      // 1..kRighe, from the top
         bool prima = true; // copy 1 of its row, else copy 2
     };
     std::vector<Copia> copie;
+    Trama trama;
+    double scorrimento = 0;
     std::optional<engine::ListenerId> handler, shutdown;
     engine::Runtime* runtime = nullptr;
 };
@@ -48,24 +86,16 @@
 std::shared_ptr<engine::Group> creaTexture(const std::string& nome, const std::string& modo,
                                            double spaziatura, double velocita) {
     removeTextureEnter();
-    const bool obliquo = modo == "obliquo";
-    const double a = G.middleX / 2;
-    const double s = spaziatura;
+    const Trama trama{modo == "obliquo", spaziatura, G.middleX};
     const std::string percorso = "image/texture/texture_" + nome + ".png";
 
     auto gruppo = engine::newGroup(nullptr);
     std::vector<Sfondo::Copia> copie;
-    for (int r = 12; r >= 1; --r) {
+    for (int r = kRighe; r >= 1; --r) {
         for (bool prima : {true, false}) {
             auto img = engine::newImage(gruppo.get(), percorso);
-            img->y = (r - 1) * s;
-            // Each row sits s further left than the one above: with s = 100, row 3 is at y = 200
-            // with its copies at x = a - 200 and a + 1000.
-            if (obliquo)
-                img->x = -(r - 1) * s + (prima ? 0 : 1200) + a;
-            else
-                img->x = prima ? -G.middleX : G.middleX;
-            copie.push_back({img, prima});
+            trama.colloca(*img, r, prima, 0);
+            copie.push_back({img, r, prima});
         }
     }
     // A still pattern registers nothing, but the previous moving one has already been stopped
@@ -74,22 +104,15 @@
 
     Sfondo& stato = sfondo();
     stato.copie.assign(copie.rbegin(), copie.rend());
+    stato.trama = trama;
     stato.runtime = &engine::runtime();
     // The handler belongs to this runtime: when it shuts down, the backdrop is forgotten with it.
     stato.shutdown = stato.runtime->addShutdownHook([] { sfondo() = Sfondo{}; });
-    stato.handler = stato.runtime->addFrameListener([obliquo, a, s, v = velocita](double) {
-        for (Sfondo::Copia& c : sfondo().copie) {
-            engine::Image& img = *c.immagine;
-            if (obliquo) img.x += v;
-            img.y -= v;
-            // A row that has climbed a full spacing above 0 takes the place of row 12. Resetting x
-            // as well keeps the diagonal: x + y stays at a, or a + 1200 for copy 2, both while
-            // drifting and after the jump.
-            if (img.y <= -s) {
-                img.y = 11 * s;
-                if (obliquo) img.x = -11 * s + (c.prima ? 0 : 1200) + a;
-            }
-        }
+    stato.handler = stato.runtime->addFrameListener([v = velocita](double) {
+        Sfondo& s = sfondo();
+        s.scorrimento = s.trama.avanza(s.scorrimento, v);
+        for (Sfondo::Copia& c : s.copie)
+            s.trama.colloca(*c.immagine, c.riga, c.prima, s.scorrimento);
     });
     return gruppo;
 }
